When the settings file is a symbolic link and a save fails, for example because the disk is full, the link is already gone by the time the failure is reported. The program then finds no settings file at the next start and silently falls back to what it had, although the comment in the save code promises that the old file stays.

A failed or interrupted save must leave settings that the next start can read. A successful save should still replace the link with a regular file and leave the link's target alone. Saving over a regular file must keep working as it does today.

The problem is the order of two steps in `write`. It calls `ProcessGuard::replaceSymlink(path)` first and constructs the `QSaveFile` on `path` afterwards. `replaceSymlink` removes a link at the given path and leaves its target alone. From that moment until a successful commit, nothing exists under the name that the program reads at start.

For a regular file this order does no harm, because `replaceSymlink` has nothing to do and `QSaveFile` leaves the old file in place until it commits. For a link, the comment just above, which says that the old one stays unless all of the text was written, is wrong. The old settings still exist at the link's target, but nothing points to them any more.

Take a `path` that is a link to a settings file in another folder, and a disk with no room left. Under the present lines the link is removed, the save fails and `write` returns false. At the next start `read` finds that `file.exists()` is false and returns true without touching `config`. The user sees default settings and no error, because a missing file is a legitimate state for `read`.

The obvious repair is to move the `replaceSymlink` call down, next to the commit. That does not work, because `QSaveFile` resolves a link when it opens. It would then prepare its temporary file beside the link's target and rename it over that target. That is the write through the link that `replaceSymlink` exists to prevent, so the link must not be the name given to `QSaveFile`.

Another way is to remember the link's target and recreate the link after a failure. I decide against it. `QFile::symLinkTarget` returns an absolute path, so a relative link would come back changed. `QFile::link` creates a shortcut on Windows instead of a symbolic link. A crash between removal and restoration would also still lose the settings.

What I do instead is save the new text whole under a second name in the same folder, and remove the link only when that file is complete. `stagedPath` gives that name, which is `path` with `.replacing` appended. When `path` is a link, `write` opens its `QSaveFile` on the staged name; otherwise it opens it on `path` as it does now. The existing error handling works on `file` either way, so a full disk is reported with the same texts.

After the commit, a linked save goes through `replaceLink`, which removes the link and renames the staged file to `path`. With the same full disk as before, the save now fails while `path` is still untouched. `write` returns false, the link still points to the old settings, and the next `read` follows it and gets them.

A short window remains between removing the link and the rename. If the process dies there, `path` is missing but the staged file is complete, because it exists only after a commit. So `read` has to know about it: when nothing has the name `path`, it reads the staged file instead. If that does not exist either, `file.exists()` is false and `read` returns true with `config` unchanged, as for any missing file today.

The test for whether something has the name needs care, because `exists()` follows links and returns false for a link whose target is missing. `nameTaken` therefore asks for `isSymLink()` as well. A link without a target still counts as the settings file, so `read` treats it as no file, as it does now, and does not pick up a staged text that never took the link's place.

`replaceLink` can fail in two ways, and they need different cleanup. If the link could not be removed, the old settings behind it still count, so the staged file is deleted and a message names the path. I check this before calling `rename`, because `QFile::rename` can fall back to copying, and a copy to a link without a target could end up being written through it. If the link is gone but the rename fails, the staged file is the only complete copy within reach. It has to stay, and `read` finds it.

In that second case `write` returns false although the next start reads the new settings. I accept this, because the alternative is to delete the user's only reachable settings in order to make the return value tidy. The next successful save writes a regular file at `path` anyway.

A staged file left by an interrupted save must not come back later. After a successful save to a regular `path`, `write` removes the staged name, since the file at `path` now counts. The removal comes after the commit on purpose: if that save fails as well, the staged settings are still there for `read`. An interrupted save that never got as far as removing the link leaves a staged file too, but the link takes precedence in `read`, and the next linked save overwrites the leftover.

For callers, signatures and the stored format do not change. A successful save over a link still ends with a regular file at `path` and an untouched target, and `replaceSymlink` still runs on the link once, so its log line should still appear. `replaceSymlink` is now also called on the name that `QSaveFile` opens, so a link that happens to sit at the staged name is not followed either.

A test should make a link to a valid settings file, force the save to fail, and check that the link is still there and that `read` returns the old values. A second one should save successfully through a link and check for a regular file, an unchanged target and no staged leftover. A third should place a sealed text at the staged name with nothing at `path`, check that `read` loads it, and check that a later save removes it. How best to force the failure on each platform still has to be checked; a directory at the staged name is probably the simplest way.

@@ -5,6 +5,7 @@
 #include "sdk/Helper/ProcessGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -14,6 +15,22 @@
 namespace SettingsFile {
 
 namespace {
+
+// Where the new text waits while it is to take the place of a symbolic link at `path`: in
+// the same folder, so that a rename is enough to put it there. A file of this name is always
+// whole, since it is itself written through a temporary file.
+QString stagedPath(const QString &path)
+{
+    return path + QStringLiteral(".replacing");
+}
+
+// Whether anything has this name. A link whose target is missing counts too: exists()
+// follows links and does not see it.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
 
 QString openTag(const char *field)
 {
@@ -79,6 +96,31 @@
     return found;
 }
 
+// Puts the whole file at `staged` in the place of the link at `path`; the link's target is
+// left alone. False with `error` set when that fails, and then there are still settings to
+// read: behind the link if it could not be removed, else in the staged file.
+bool replaceLink(const QString &path, const QString &staged, QString *error)
+{
+    Harbek::Helper::ProcessGuard::replaceSymlink(path);
+    QFile file(staged);
+    // Asked before the rename, which may fall back to copying and would then write through
+    // a link that is still there.
+    if (nameTaken(path)) {
+        if (error)
+            *error = QStringLiteral("无法替换设置文件的符号链接 %1").arg(path);
+        // The old settings still count, so the new ones must not wait for a later start.
+        file.remove();
+        return false;
+    }
+    if (!file.rename(path)) {
+        // The link is gone: the staged file is the only one left and stays for read.
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString plainText(const configParam &c)
@@ -125,6 +167,10 @@
 bool read(const QString &path, configParam &config, QString *error)
 {
     QFile file(path);
+    // A save that was interrupted between removing a link and putting the new file in its
+    // place has left the new settings under the staged name.
+    if (!nameTaken(path))
+        file.setFileName(stagedPath(path));
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -158,8 +204,14 @@
     // A disk that fills up takes only part of the text without reporting an error: unless all
     // of it was written, the file is not committed and the old one stays.
     const QByteArray bytes = scrambled.toUtf8();
-    Harbek::Helper::ProcessGuard::replaceSymlink(path);
-    QSaveFile file(path);
+    // A link at `path` gives way to a file of its own, but only once the new text is whole
+    // beside it: a save that fails before that leaves the link and the settings behind it.
+    // QSaveFile would follow the link, so it is given the staged name instead.
+    const bool linked = QFileInfo(path).isSymLink();
+    const QString staged = stagedPath(path);
+    const QString target = linked ? staged : path;
+    Harbek::Helper::ProcessGuard::replaceSymlink(target);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
@@ -178,6 +230,11 @@
             *error = file.errorString();
         return false;
     }
+    if (linked)
+        return replaceLink(path, staged, error);
+    // The file at `path` counts from now on; a text that an earlier, interrupted save left
+    // staged is out of date and must not be read should `path` ever be missing.
+    QFile::remove(staged);
     return true;
 }
 
